The comparison tests check each expected list in one direction only, with the original set first, so a fault that appears when the sets are swapped goes unnoticed. They also compare only messages. Nothing checks a group's differences, a group and a message that share a number, or whether a difference carries the right kind and number. I want those covered, along with two ranges changed in one byte, two neighbouring float values, and two byte streams that are collected and then compared. A wrong comparison would mislead anyone checking a configuration, so these promises need tests.

The tests compare two record sets by turning the result of `CompareRecordSets(first, second)` into strings and matching the whole list. That is a good form, because a missing line, an extra line or a wrong order all fail. The weakness is in what is fed to it. The loop over the cases and the test with message 51 both call the comparison once, with `first` on the left.

A comparison of two sets has two sides that are probably walked differently: one set drives the walk, and the other is searched for a match. The message 51 test shows why this matters. Its third display group exists only in the second set, so the expected line is `Message 51|Display Port Groups/Display Port Groups 2|-|20000`. A field that exists only in the first set is the opposite situation, and no current expectation reaches it.

The strings also leave something out. Each one has the form record, path, first value, second value, so it has no place for `isGroup` or `number`, which `RecordDifference` carries as well. If either were left at its default, these lists would still match. Code that uses those two members to identify a record would then get a wrong answer while the tests stay green.

I put the repeated checking into one helper, `ExpectDifferences`, which takes the two sets and the expected list. It compares forward, checks the strings, and then checks each difference's own members. After that it compares with the sets swapped, exchanges the sides of every result, and expects the very same list. Each call site keeps one readable expectation, and the reverse direction comes with it.

The alternative is to write a second expected list for the reverse direction at every call. That would double the text, and the two lists could drift apart. I could also exchange the last two parts of each expected string, but that means splitting on `|` inside a test, which is more fragile than swapping `first` with `second` and `inFirst` with `inSecond` in the results.

For the message 51 case, the reverse comparison should give a raw difference with `20000` in `first`, an empty `second` and `inSecond` false. After the exchange this reads `-|20000` again, so the existing expectation serves both ways. The count line goes from 3 against 2 back to `2|3` in the same manner. Message 21 and message 24, each held by one set, change sides and return to their written form.

For the members, the helper builds the record name from `isGroup` and `number` and compares it with `record`. `Message 24` therefore requires `isGroup` to be false and `number` to be 24. It also requires the value of an absent side to be an empty string, as the declaration of `RecordDifference` promises. The strings hide this, because an absent side is printed as `-` whatever text it holds.

Groups need a test of their own. I use `CGroup30` and `CMessage30` because they share the number 30 and must still be two records. The message is kept first and the group second, and `Records` must return the group before the message. That way the order cannot simply be the order of insertion. `Find` must return each of the two under its own kind.

The same test changes the two objects after they are kept in the first set, and then keeps them in a second one. The group's pulse number goes from 7 to 8 and the message's antenna type from 0 to 4. The expected list is `Group 30|Event 3 Pulse Number|7|8` followed by `Message 30|Antenna Type|0|4`. If a set held a reference to the object instead of a copy, both sets would show the later values and the list would be empty. A third set with only the message then gives the single line `Group 30|||-`.

I avoid groups with floating-point data here on purpose. Their fields have no default of their own, so they start as a NaN pattern. How two such fields compare is a separate question that this test should not settle by accident. The data of `CGroup30` is one unsigned counter, so the only thing that can differ is the value the test sets.

In the table of cases, the present bit range case changes only `Time_1_type`. The new case sets `Time_2_type` to 5 and then `Time_1_type` to 3. The shared byte goes from 0x01 to 0x53, and the expected lines are `Time 1 Type|1|3` and `Time 2 Type|0|5`. A comparison that also reported the whole byte would add a line and fail. Setting the higher range first shows that the order follows the fields.

The real-number case at present is 1.5 against 1.5001. A formatter limited to six significant digits would still pass it, since 1.5001 needs only five. The next float above 1.5 is about 1.50000012, which six digits print as `1.5`, the same text as the old value. Its shortest text that reads back exactly is `1.5000001`, so that is what the new case expects. I get the value from `std::nextafter` with float arguments, which needs `<cmath>`.

The last addition joins the two halves of this file. Today the collection test ends by checking the kept record directly, and the comparison tests fill their sets through `Keep`. I add a test that builds two byte streams, collects both and compares the results. The first holds messages 20 and 21. The second holds an acknowledgement, message 24 and a message 20 whose `Multipath` is 1 instead of 2. The list must name the changed field, the record missing from the second stream and the record missing from the first. It must have no line for message 0, which is not a setting.

All of these expectations follow from what the record and comparison declarations promise, so I expect no change to the program. The existing strings stay exactly as they are, and the message 51 list and the existing cases in the table only gain the reverse comparison and the member checks. What a test should pin down is the full list each time, since a check that merely searched for one line would miss extra differences.

@@ -1,7 +1,8 @@
 /*
  * Tests that compare two sets of kept records and that collect settings from a raw byte stream.
  * Lines turns each comparison result into one string, so a whole expected list can be checked at
- * once. Image gives a record's bytes with a fresh checksum, used to build streams.
+ * once. ExpectDifferences checks such a list with the sets in either order. Image gives a record's
+ * bytes with a fresh checksum, used to build streams.
  */
 #include "message51.h"
 #include "messages.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
         lines.push_back(d.record + "|" + d.path + "|" + (d.inFirst ? d.first : "-") + "|" +
                         (d.inSecond ? d.second : "-"));
     return lines;
+}
+
+// Compares the sets both ways round. The reverse comparison must give the same differences in the
+// same order, only with the two sides exchanged.
+void ExpectDifferences(const RecordSet& first, const RecordSet& second,
+                       const std::vector<std::string>& expected)
+{
+    const std::vector<RecordDifference> forward = CompareRecordSets(first, second);
+    EXPECT_EQ(Lines(forward), expected);
+    // The lines do not show the kind and number, nor a value left on a side that lacks the field.
+    for (const RecordDifference& d : forward) {
+        SCOPED_TRACE(d.record + "|" + d.path);
+        EXPECT_EQ(d.record, (d.isGroup ? "Group " : "Message ") + std::to_string(d.number));
+        EXPECT_TRUE(d.inFirst || d.first.empty());
+        EXPECT_TRUE(d.inSecond || d.second.empty());
+    }
+
+    std::vector<RecordDifference> reverse = CompareRecordSets(second, first);
+    for (RecordDifference& d : reverse) {
+        std::swap(d.first, d.second);
+        std::swap(d.inFirst, d.inSecond);
+    }
+    EXPECT_EQ(Lines(reverse), expected);
 }
 
 } // namespace
@@ -57,10 +83,21 @@
          {}},
         // A range is named, not the bit field that holds it.
         {"bit range", [](CMessage20& m) { m.Time_1_type.Set(2); }, {"Message 20|Time 1 Type|1|2"}},
+        // Two ranges of one byte give a line each, and the byte itself gives none.
+        {"both ranges of one byte",
+         [](CMessage20& m) {
+             m.Time_2_type.Set(5);
+             m.Time_1_type.Set(3);
+         },
+         {"Message 20|Time 1 Type|1|3", "Message 20|Time 2 Type|0|5"}},
         // A float that "0.000" would show unchanged still shows its change.
         {"small real",
          [](CMessage20& m) { m.Ref_to_IMU_lever_arm.X.Set(1.5001f); },
          {"Message 20|Ref to IMU Lever Arm/X Component|1.5|1.5001"}},
+        // Even the next float above 1.5 has a text of its own.
+        {"adjacent real",
+         [](CMessage20& m) { m.Ref_to_IMU_lever_arm.X.Set(std::nextafter(1.5f, 2.0f)); },
+         {"Message 20|Ref to IMU Lever Arm/X Component|1.5|1.5000001"}},
         {"two fields",
          [](CMessage20& m) {
              // Multipath is set before the Z angle, yet the expected lines list the angle first.
@@ -79,7 +116,7 @@
         c.change(changed);
         RecordSet second;
         ASSERT_TRUE(second.Keep(changed));
-        EXPECT_EQ(Lines(CompareRecordSets(first, second)), c.expected);
+        ExpectDifferences(first, second, c.expected);
     }
 }
 
@@ -106,13 +143,44 @@
     // A record held by only one set gives a single line with an empty path, an empty value on the
     // side that holds it and "-" on the other. Message 51's count differs as 2 against 3, and its
     // third group exists only in the second set, where it is named "Display Port Groups 2".
-    EXPECT_EQ(Lines(CompareRecordSets(first, second)),
-              (std::vector<std::string>{
-                  "Message 21|||-",
-                  "Message 24||-|",
-                  "Message 51|Number of Groups for Display|2|3",
-                  "Message 51|Display Port Groups/Display Port Groups 2|-|20000",
-              }));
+    ExpectDifferences(first, second,
+                      {
+                          "Message 21|||-",
+                          "Message 24||-|",
+                          "Message 51|Number of Groups for Display|2|3",
+                          "Message 51|Display Port Groups/Display Port Groups 2|-|20000",
+                      });
+}
+
+TEST(RecordDiff, GroupAndMessageOfOneNumberAreSeparateRecords)
+{
+    CGroup30 group;
+    group.Event_3_pulse_number.Set(7);
+    CMessage30 message;
+    RecordSet first;
+    ASSERT_TRUE(first.Keep(message));
+    ASSERT_TRUE(first.Keep(group));
+    // The group comes first although it was kept last.
+    const std::vector<const CIcd_base*> records = first.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0]->IsGroup());
+    EXPECT_EQ(records[0], first.Find(true, 30));
+    EXPECT_FALSE(records[1]->IsGroup());
+    EXPECT_EQ(records[1], first.Find(false, 30));
+
+    // Changing the same two objects must leave the copies in the first set as they were.
+    group.Event_3_pulse_number.Set(8);
+    message.Antenna_type.Set(4);
+    RecordSet second;
+    ASSERT_TRUE(second.Keep(message));
+    ASSERT_TRUE(second.Keep(group));
+    ExpectDifferences(first, second,
+                      {"Group 30|Event 3 Pulse Number|7|8", "Message 30|Antenna Type|0|4"});
+
+    // The message of the same number does not stand in for a missing group.
+    RecordSet messageOnly;
+    ASSERT_TRUE(messageOnly.Keep(message));
+    ExpectDifferences(second, messageOnly, {"Group 30|||-"});
 }
 
 TEST(RecordDiff, CollectSettingsKeepsTheLastSettingsMessageOfEachNumber)
@@ -145,3 +213,21 @@
     // A value of 1 shows that the newer message, read later in the stream, replaced the older one.
     EXPECT_EQ(kept->Multipath.Get(), 1);
 }
+
+TEST(RecordDiff, CollectedStreamsCompareByTheirSettings)
+{
+    CMessage20 installation;
+    CMessage21 heading;
+    const std::string before = Image(installation) + Image(heading);
+    installation.Multipath.Set(1);
+    CMessage0 acknowledgement; // not a setting, so it gives no line
+    CMessage24 accuracy;
+    const std::string after = Image(acknowledgement) + Image(accuracy) + Image(installation);
+
+    RecordSet first;
+    CollectSettings(reinterpret_cast<const unsigned char*>(before.data()), before.size(), first);
+    RecordSet second;
+    CollectSettings(reinterpret_cast<const unsigned char*>(after.data()), after.size(), second);
+    ExpectDifferences(first, second,
+                      {"Message 20|Multipath|2|1", "Message 21|||-", "Message 24||-|"});
+}
